hook_scan takes each header and source file as its own command-line argument. It is meant to run over all of the engine's files, so the command grows with the tree and can meet the platform's limit on command length. Let an argument of the form `@list` name a text file that holds paths, one to a line, and scan those paths as if they had been given in its place. Blank lines and Windows line endings should do no harm. A list that cannot be read, or that names no files, should stop the run with an error. Plain path arguments keep working, alone or mixed with lists.

The loop in `main` starts at `argv[3]` and treats each remaining argument as one path, which it opens straight away with `std::ifstream`. The opening comment says the program runs at build time over all headers and sources, so that a hook added later is seen without anyone listing it. Together these mean that the command line has to carry the whole source tree, and it gets longer with each new file. Operating systems and shells limit the length of a command, and the present lines offer no other way to hand over the paths.

The usual answer for build tools is a list file introduced by `@`, and it fits here because the program already takes a flat sequence of paths. I prefer it to a separate option such as a flag followed by a file name, because the output file and source root are positional and everything from `argv[3]` on is a path. With the `@` prefix the first two positions stay as they are, and a list can stand anywhere among ordinary paths. Having the program walk the source root itself would also shorten the command, but then it would have to decide which files belong to the build, and that is better left to the caller.

I split the work into two steps. First the arguments are expanded into a vector called `paths`, and then the existing loop runs over that vector instead of over `argv`. A path from a list is therefore opened, and reported when it cannot be read, by the same lines as a path given directly. Order is kept as well: a list's paths go in at the point where the list is named, in the order of its lines. The loop variable stays a `std::string` by value, since each iteration had its own copy before and the later lines probably modify it.

Take the argument `@build/sources.txt`. At present the loop tries to open a file literally called `@build/sources.txt` and, if there is none, prints `hook_scan: cannot read @build/sources.txt`. With the new lines the `@` is dropped and `build/sources.txt` is read. If its content is `src/a.h`, a blank line and `src/b.cpp`, then `paths` receives `src/a.h` and `src/b.cpp`, exactly as if those two had been typed. The argument `src/a.h` on its own goes into `paths` unchanged.

The format of the list should be as plain as possible. Each line is one path, taken whole, so a path with spaces needs no quoting. The file is opened in binary mode, as the scanned files are, so a list written with Windows line endings would leave a `\r` at the end of each path, and the file would then not be found. I strip that one character before testing whether the line is empty, so a blank line with a Windows ending is passed over too. Other trailing whitespace is left alone, because it could be part of a name.

A list that yields nothing needs its own error. If the build step that writes the list goes wrong and leaves it empty, the program would otherwise scan nothing for it and carry on, and a test that relies on the scan could pass without looking at anything. I compare the size of `paths` before and after reading the list, and stop with a message when it has not grown. An unreadable list gets the same `cannot read` wording as an unreadable source, with the list's own name in it.

One meaning does change: a direct argument that begins with `@` is no longer a path. Such a file can still be given as `./@name`, or on a line of a list, because lines inside a list are always paths and lists do not nest. Not nesting also means that a list cannot include itself. I state this in the opening comment, and the usage text mentions the new form.

A test should run the same files once as arguments and once through a list, and expect identical output. It should also cover a list with `\r\n` endings and a blank line, a list placed between two plain paths, a missing list and an empty one. The last two should print their message and exit with status 1.

@@ -6,7 +6,11 @@
 // build time over all headers and sources, so a table or hook added later
 // is seen without anyone listing it.
 //
-//   hook_scan <output.cpp> <source root> <header or source>...
+//   hook_scan <output.cpp> <source root> <header, source or @list>...
+//
+// An argument `@list` stands for the paths in the text file `list`, one to
+// a line, so that a large tree need not fit on one command line. A line of
+// a list is always a path: lists do not nest.
 #include <cctype>
 #include <cstdio>
 #include <fstream>
@@ -22,6 +26,19 @@
   std::string name;
   std::vector<std::string> hooks;
 };
+
+// Adds the paths named in a list file, one to a line, to `paths`. Blank
+// lines are passed over. False if the file cannot be read.
+bool read_list(const std::string& list, std::vector<std::string>& paths) {
+  std::ifstream f(list, std::ios::binary);
+  if (!f) return false;
+  std::string line;
+  while (std::getline(f, line)) {
+    if (!line.empty() && line.back() == '\r') line.pop_back();
+    if (!line.empty()) paths.push_back(line);
+  }
+  return !f.bad();
+}
 
 // Comments, strings and preprocessor lines removed; lines kept apart.
 std::string strip(const std::string& s) {
@@ -343,13 +360,30 @@
 
 int main(int argc, char** argv) {
   if (argc < 3) {
-    std::fprintf(stderr, "usage: hook_scan <output.cpp> <source root> <header>...\n");
+    std::fprintf(stderr, "usage: hook_scan <output.cpp> <source root> <header, source or @list>...\n");
     return 2;
   }
   const std::string root = std::string(argv[2]) + "/";
+  std::vector<std::string> paths;
+  for (int a = 3; a < argc; a++) {
+    if (argv[a][0] != '@') {
+      paths.push_back(argv[a]);
+      continue;
+    }
+    const std::string list = argv[a] + 1;
+    const size_t before = paths.size();
+    if (!read_list(list, paths)) {
+      std::fprintf(stderr, "hook_scan: cannot read %s\n", list.c_str());
+      return 1;
+    }
+    // An empty list is a broken build step, not a tree without hooks.
+    if (paths.size() == before) {
+      std::fprintf(stderr, "hook_scan: %s names no files\n", list.c_str());
+      return 1;
+    }
+  }
   std::vector<std::pair<std::string, std::string>> headers;
-  for (int a = 3; a < argc; a++) {
-    std::string path = argv[a];
+  for (std::string path : paths) {
     std::ifstream f(path, std::ios::binary);
     if (!f) {
       std::fprintf(stderr, "hook_scan: cannot read %s\n", path.c_str());
